The terminfo key tests hand `terminfoKeys` a description holding a single capability, or one made up entirely of names to refuse. A real description holds many names at once, so a pair that is lost, duplicated or swapped among others goes unnoticed. Numbered names such as `kEND5` are also tried only in scattered combinations of key and number. The tests should check a full description, all of 3 to 7 on each key already tested with a number, the refusal of 2 and 8 on those keys, and a known name among refused ones. The order of results should not matter.

The loop over `cases` builds a fresh description for every row, holding just `c.name` and `c.sequence`, and expects exactly one pair back. That proves each name is recognised on its own. It says nothing about what `terminfoKeys` does when several names are present, which is how a real terminal description looks. The refusal test does put several names together, but every one of them is meant to give nothing, so its result is empty.

Suppose, as an example, that the function returned only the first match it found. A description of `kEND5` alone would still give one pair, and so would a description of `kPRV3` alone, so the present loop would pass. With both names in one description, the same fault would give one pair where two are due. The same holds for a fault that attaches the sequence of one name to the key of another, because with a single name there is nothing to mix up.

The second gap is the modifier number. The rows at the end of the table pair End with 5 and PageUp with 3, so each is a single sample of a rule that should hold across keys. The documented contract of `terminfoKeys` is that extended names carry the xterm modifier number, and the comment above the refusal test puts the accepted range at 3 to 7. If the function keeps its names in a table, which is probable, one wrong entry such as `kEND6` could survive these samples.

For the full description I can reuse the rows that already exist. While the loop checks each name alone, it can also gather the name and sequence into a map and the expected pair into a vector, and after the loop the whole map goes through `terminfoKeys` once. I prefer this to a second hand-written table, which would repeat the same sequences and could drift from the first. The individual checks stay as they are, because they name the failing capability most directly.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would fix the order of the result, and the contract of `terminfoKeys` promises none. So I want a small helper, `expectExactly`, that compares the sizes and then counts each expected pair with `std::count`, requiring exactly one hit. As long as the expected pairs are distinct, equal sizes and one hit each leave no room for an extra or duplicated pair. The helper needs `<algorithm>`, and since it names `std::vector` in its signature I include `<vector>` directly as well. Its message prints the sequence through `testing::PrintToString`, so that an escape byte does not reach the developer's terminal raw.

For the numbers, I combine seven name stems with the five accepted numbers, which gives 35 names in one description. The modifiers are written out per number instead of being computed, because a formula in the test could repeat a mistake made in the function. Each name gets an invented sequence, an escape byte followed by the name itself, so every sequence is unique and a swap shows up. For example, `kEND6` maps to the escape byte plus `kEND6`, and the expected key is End with shift and ctrl. Today's `kEND5` row only establishes End with ctrl.

I keep to the stems left, right, up, home, end, page up and delete, since those are the keys the tests already use with a number. Other keys may well accept numbers too, but I would have to check that before expecting it. The same description also holds 2 and 8 for each stem, the numbers on either side of the accepted range. If `kEND8` were wrongly taken, the size would be 36 instead of 35 and the check would fail.

The refusal test gains one more step. It keeps its names and still expects an empty result from them. After that it puts `kLFT3` into the same map, with a doubled escape before `[D`, and expects precisely one pair: Left with alt. Today an implementation that gave up on meeting an unknown name would pass, because an empty result is all the test asks for. With `kLFT3` placed among `kLFT2` and `kLFT8`, giving up early would lose the one pair that is due.

All of these expectations rest on behaviour that is already documented or sampled here, so `terminfoKeys` itself should need no change. What I deliberately leave open is the case of two names sharing one sequence, because nothing in the contract says which key should win or whether both pairs should be returned. An expectation there would be a guess, so the sequences within each description stay distinct.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/event_print.h"
 
@@ -25,6 +27,16 @@
 }
 
 constexpr KeyEvent key(Key k, Modifiers mods = {}) { return KeyEvent{k, 0, mods}; }
+
+// terminfoKeys promises no order, so each expected pair is counted wherever it stands. The expected
+// pairs must be distinct: then equal sizes and one hit for each leave no room for an extra pair.
+void expectExactly(const std::vector<TerminfoKey>& keys, const std::vector<TerminfoKey>& expected) {
+    EXPECT_EQ(keys.size(), expected.size());
+    for (const TerminfoKey& wanted : expected) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), wanted), 1)
+            << testing::PrintToString(wanted.sequence) << " as " << wanted.key;
+    }
+}
 
 // Each capability name, as a description of rxvt's kind spells its keys (none of them
 // in the xterm form the decoder knows without a description), gives its key.
@@ -56,22 +68,69 @@
         {"kEND5", "\x1b[8^", key(Key::End, {.ctrl = true})},
         {"kPRV3", "\x1b\x1b[5~", key(Key::PageUp, {.alt = true})},
     };
+    std::map<std::string, std::string> capabilities;
+    std::vector<TerminfoKey> expected;
     for (const Case& c : cases) {
         const std::vector<TerminfoKey> keys = terminfoKeys(descriptionOf({{c.name, c.sequence}}));
         // Must be an ASSERT: it leaves the test before front() is called on an empty vector.
         ASSERT_EQ(keys.size(), 1u) << c.name;
         EXPECT_EQ(keys.front(), (TerminfoKey{c.sequence, c.expected})) << c.name << " gave " << keys.front().key;
+        capabilities[c.name] = c.sequence;
+        expected.push_back({c.sequence, c.expected});
     }
+    // A real description holds many names at once: none may hide, repeat or alter another.
+    expectExactly(terminfoKeys(descriptionOf(capabilities)), expected);
+}
+
+// The number alone decides the modifiers, whichever of these keys it stands on. The numbers on
+// either side of the accepted range are in the description too, and must add no pair.
+TEST(TerminfoKeys, EachNumberGivesItsModifiersOnEachKey) {
+    struct Stem {
+        const char* name;
+        Key key;
+    };
+    const Stem stems[] = {
+        {"kLFT", Key::Left}, {"kRIT", Key::Right}, {"kUP", Key::Up}, {"kHOM", Key::Home},
+        {"kEND", Key::End}, {"kPRV", Key::PageUp}, {"kDC", Key::Delete},
+    };
+    struct Number {
+        int value;
+        Modifiers mods;
+    };
+    const Number numbers[] = {
+        {3, {.alt = true}}, {4, {.shift = true, .alt = true}}, {5, {.ctrl = true}},
+        {6, {.shift = true, .ctrl = true}}, {7, {.ctrl = true, .alt = true}},
+    };
+    std::map<std::string, std::string> capabilities;
+    std::vector<TerminfoKey> expected;
+    for (const Stem& stem : stems) {
+        for (const Number& number : numbers) {
+            // The name serves as its own sequence, so a pair swapped with another shows.
+            const std::string name = stem.name + std::to_string(number.value);
+            capabilities[name] = "\x1b" + name;
+            expected.push_back({"\x1b" + name, key(stem.key, number.mods)});
+        }
+        for (const int refused : {2, 8}) {
+            const std::string name = stem.name + std::to_string(refused);
+            capabilities[name] = "\x1b" + name;
+        }
+    }
+    expectExactly(terminfoKeys(descriptionOf(capabilities)), expected);
 }
 
 // Modifier numbers outside 3..7 and names the table does not know give nothing.
 TEST(TerminfoKeys, OnlyKnownNamesAreTaken) {
     // All names share one description, so a single one wrongly taken makes the result non-empty.
     // kLFT8 would be shift, alt and ctrl together by the digit rule, yet it must be refused.
-    const std::vector<TerminfoKey> keys = terminfoKeys(descriptionOf({
+    std::map<std::string, std::string> capabilities = {
         {"kLFT2", "\x1b[1;2D"}, {"kLFT8", "\x1b[1;8D"}, {"kDN9", "x"}, {"kxIN", "\x1b[I"}, {"smcup", "\x1b[?1049h"},
-    }));
-    EXPECT_TRUE(keys.empty());
+    };
+    EXPECT_TRUE(terminfoKeys(descriptionOf(capabilities)).empty());
+
+    // A known name must still come through when it stands among refused ones.
+    capabilities["kLFT3"] = "\x1b\x1b[D";
+    expectExactly(terminfoKeys(descriptionOf(capabilities)),
+                  {TerminfoKey{"\x1b\x1b[D", key(Key::Left, {.alt = true})}});
 }
 
 }  // namespace
